In the presenting benchmark, the steps that make up one presented frame are spelled out separately in the warm-up loop and the measured loop. State them once, so the two loops cannot drift apart and skew the figure. What is measured and printed stays as it is.

Both loops in main run the same pair of calls: Flip(0) to present the frame, then DrainEvents() to take the window's events. The first loop runs 30 times before the clocks are read and the second runs frames times between the clock readings. The warm-up is only useful if it does the same work as the measured loop. At present that holds because two copies of the pair happen to agree. If someone changes the sync argument or the event handling in one loop and misses the other, the program still compiles and prints a plausible number.

I put the pair into one small function, PresentOnce, and call it from both loops. One alternative is a single loop that reads the clocks when it reaches pass 30, but that puts a branch inside the measured part and hides where measuring begins. Another is to move Flip(0) into DrainEvents, but then its name and its comment would be wrong. DrainEvents therefore stays as it is. PresentOnce goes in an unnamed namespace, since only this program needs it and its name should not meet another one at link time. It has to follow DrainEvents, which it calls.

Two things must stay outside the function. The XOR on framebuffer[i] belongs to the measured loop alone, because the warm-up presents an unchanged frame. The last Flip(0), after FillFrame(12345), is not followed by DrainEvents() today. Using PresentOnce there would take events between presenting the frame and calling SamePixels, which is a change nobody needs, so that call remains a plain Flip(0).

With frames at 600, the present lines make 30 and then 600 calls of Flip(0), each followed by DrainEvents(), and one last Flip(0) on its own. The new lines make the same calls in the same order, 631 presents and 630 drains, with both clocks read at the same points. With frames at 1, the counts are 32 and 31 either way. The extra call is probably inlined, and its cost is negligible beside a present in any case. A check should confirm that the output line keeps its form and still says "yes" for same pixels on each path.

@@ -56,6 +56,16 @@
     LiveMachine().Events(events, MAXEVENTS);
 }
 
+namespace {
+// One pass as the game makes it: the frame presented, then the window's
+// events taken. The passes before measuring and the measured ones are both
+// made of it, so they do the same work.
+void PresentOnce() {
+    Flip(0);
+    DrainEvents();
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
         std::printf("present_bench needs a display: bench/present.sh runs it under a virtual one\n");
@@ -71,15 +81,11 @@
     if (!CreateGraphics(SCREENW * scale, SCREENH * scale, 0, 60, 0)) return 1;
 
     FillFrame(0);
-    for (int i = 0; i < 30; ++i) {
-        Flip(0);
-        DrainEvents();
-    }
+    for (int i = 0; i < 30; ++i) PresentOnce();
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < frames; ++i) {
         framebuffer[i] ^= 0xFFFFFF;  // a frame that changes, as the game's do
-        Flip(0);
-        DrainEvents();
+        PresentOnce();
     }
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
     FillFrame(12345);
